In the munitions soak, the number of gun weapons and rocket weapons is written by hand where a gunner picks its weapons, separately from the lists that put those weapons into the tables. Extending a list leaves the new weapon unused without any sign, and shortening one makes gunners pick ids past its end. The periodic switching of gun, rocket slot and fire mode also repeats one rule three times with different numbers. Each list should determine its own count, and the switching rule should be stated once. The soak must behave exactly as it does now.

The soak appends its own guns and rocket weapons to the mission's tables and remembers only where each group begins, in `gunBase` and `rocketBase`. When a gunner enters, it picks ids with expressions such as `s.gunBase + (g + i + salt) % 6` and `s.rocketBase + (k + i + salt) % 5`. The 6 and the 5 are the lengths of the two lists passed to `Append`, but nothing ties them to those lists. `Append` has the length at hand in its `weapons` argument and returns only the base.

That is a weakness in a test whose purpose is to fire every kind of weapon. Suppose I add a seventh gun to the list. The remainder modulo 6 is never above 5, so the new gun sits in the table at `gunBase + 6` and no gunner ever carries it. The soak still passes and appears to cover a weapon it never fires. Suppose instead I remove one gun, leaving five. A remainder of 5 then gives `gunBase + 5`, one past the last gun appended, and the table accessors treat an index outside their table as a fatal error.

The base and the length describe one thing, so I want them to travel together. A small struct, `WeaponRun`, holds both and has one member, `At(n)`, which returns `base + n % count`. `Append` builds it from the table's size before the loop and the size of `weapons`, and the soak state keeps one run for guns and one for rockets. The arithmetic that chooses an id then exists in one place, and its modulus comes from the list itself.

A simpler alternative is a pair of named constants for 6 and 5. It would make the expressions easier to read, but the constants would still have to be changed by hand with the lists, which is the fault I want to remove. Making the lists file-level arrays and taking their size would also work, but it moves the weapon definitions away from the setup that installs them, and `Append` already receives everything it needs.

The exception for the first gun has to survive unchanged. A first gun id of 5 has a special meaning for the unit, so the present code moves on to the next gun in the list in that case. With a base of 1, `g` and `i` at 0 and `salt` at 4, the present lines compute 1 + 4 % 6, which is 5, and then replace it with 1 + 5 % 6, which is 6. The new lines call `At(4)`, get 5, and then call `At(5)`, which gives 6. The literal 5 in that comparison is an id and not a list length, so it stays as it is.

`At` divides by `count`, so an empty run would be a division by zero. Both lists in the setup are non-empty literals, and the setup assigns both runs before it calls `Enter`, so this does not arise. The argument is a sum of loop and gunner indices and `salt`, which is probably never negative because it appears to derive from a count of entries. I see no reason to add a check for either case.

The second repetition is in `Drive`. Three conditions add a multiple of the gunner index to the frame counter, test the result against a period, and send a message with a value from `SyncRandom` reduced modulo 4. They differ only in the message, the period, the multiplier and the upper bound of the draw. Written out separately, the numbers that matter are buried in casts and parentheses, and the rule has to be compared three times to confirm that it is the same. A local table with three rows and one loop shows the numbers side by side.

The order of the rows matters. Each draw advances the shared random sequence, and two conditions can hold in the same step, so the gun must still come first, then the rocket slot, then the fire mode. A draw must also happen only when its condition holds, so the `SyncRandom` call stays inside the `if`. For gunner 2 at frame 27, the present gun line tests (27 + 14) % 41, finds 0 and draws from 0 to 11. The new loop computes 7 times 2, which is the same 14, and draws with the bound 3 + 4 * 2, again 11. At that frame the other two rows test 37 % 53 and 33 % 97, so neither draws.

I keep the multiplier and the period unsigned in the table, since the frame counter is unsigned and the sum is meant to be taken in that type. The gunner index is small and non-negative, so multiplying after the conversion instead of before it gives the same value. The table belongs inside `Drive`, because nothing else needs it.

No new test case is needed, because the weapons, the ids and the sequence of random draws are all meant to stay the same. What the soak should keep pinning down is that two runs with the same seed give equal world hashes after every step. As a one-time check, I would also compare the hash sequence from before the refactoring with the one after it, because equality between two new runs alone would not reveal a reordered draw.

@@ -32,11 +32,19 @@
     ScriptedSoul* soul = nullptr;
 };
 
+// Weapons of ours that follow each other in one of the tables.
+struct WeaponRun {
+    int32_t base = 0; // the id of the first
+    int32_t count = 0;
+    // The id of weapon n, starting over after the last.
+    int32_t At(int32_t n) const { return base + n % count; }
+};
+
 struct MunitionsSoakState {
     Gunner gunners[kGunners];
     ObjectPars pars;
-    int32_t gunBase = 0;    // the first of our guns in the tables
-    int32_t rocketBase = 0; // and of our rocket weapons
+    WeaponRun guns;
+    WeaponRun rockets;
     int32_t entered = 0;
 };
 
@@ -52,11 +60,11 @@
     return w;
 }
 
-// Appends the weapons to the tables with six sounds each.
-int32_t Append(std::vector<WeaponPars>* table, std::vector<WeaponSoundRec>* sounds, const char* prefix,
-               const std::vector<WeaponPars>& weapons)
-{
-    const auto base = static_cast<int32_t>(table->size());
+// Appends the weapons to the tables with six sounds each; returns their run.
+WeaponRun Append(std::vector<WeaponPars>* table, std::vector<WeaponSoundRec>* sounds, const char* prefix,
+                 const std::vector<WeaponPars>& weapons)
+{
+    const WeaponRun run{static_cast<int32_t>(table->size()), static_cast<int32_t>(weapons.size())};
     for (const WeaponPars& w : weapons) {
         table->push_back(w);
         for (int r = 0; r < kSoundsPerWeapon; ++r) {
@@ -65,7 +73,7 @@
             sounds->push_back(s);
         }
     }
-    return base;
+    return run;
 }
 
 int32_t CountMunitions(FixtureWorld& fixture)
@@ -88,15 +96,15 @@
     r.Set(0x04, (i & 1) ? int32_t{UF_CONTACT_COLLECTOR} : 0);
     r.Set(0x100, 4);
     for (int g = 0; g < 4; ++g) {
-        int32_t id = s.gunBase + (g + i + salt) % 6;
+        int32_t id = s.guns.At(g + i + salt);
         // A first gun id of 5 would name the weapons of GAME.ObjectsOWPPars.
-        if (g == 0 && id == 5) id = s.gunBase + (g + i + salt + 1) % 6;
+        if (g == 0 && id == 5) id = s.guns.At(g + i + salt + 1);
         r.Set(0x104 + 4 * g, id);
     }
     for (int m = 0; m < 8; ++m) r.Set(0x114 + 4 * m, (m & 1) ? 6 + m : -6 - m);
     r.Set(0x134, 4);
     for (int k = 0; k < 4; ++k) {
-        r.Set(0x138 + 4 * k, s.rocketBase + (k + i + salt) % 5);
+        r.Set(0x138 + 4 * k, s.rockets.At(k + i + salt));
         r.Set(0x148 + 4 * k, 6 + SyncRandom(0, 9 + k + i));
     }
     for (int m = 0; m < 8; ++m) r.Set(0x158 + 4 * m, (m & 1) ? 8 : -8);
@@ -136,12 +144,23 @@
     // The next one round aims the guided rockets.
     g.soul->target = nullptr;
     for (int k = 1; k < kGunners && !g.soul->target; ++k) g.soul->target = s.gunners[(i + k) % kGunners].unit.Get();
-    // Now and then another gun, slot or fire mode.
+    // Now and then another gun, slot or fire mode, one of four each.
+    struct Switch {
+        int32_t message;
+        uint32_t period;  // in steps
+        uint32_t stagger; // steps between one gunner's turn and the next one's
+        int32_t draw;     // the upper bound of gunner 0's draw
+    };
+    static constexpr Switch kSwitches[] = {
+        {OM_SELECT_GUN, 41, 7, 3},
+        {OM_SELECT_ROCKET, 53, 5, 7},
+        {OM_SET_FIRE_MODE, 97, 3, 11},
+    };
     const uint32_t frame = fixture.world().frameCounter;
-    if ((frame + static_cast<uint32_t>(7 * i)) % 41 == 0) unit->HandleMessage(OM_SELECT_GUN, SyncRandom(0, 3 + 4 * i) % 4);
-    if ((frame + static_cast<uint32_t>(5 * i)) % 53 == 0)
-        unit->HandleMessage(OM_SELECT_ROCKET, SyncRandom(0, 7 + 4 * i) % 4);
-    if ((frame + static_cast<uint32_t>(3 * i)) % 97 == 0) unit->HandleMessage(OM_SET_FIRE_MODE, SyncRandom(0, 11 + 4 * i) % 4);
+    for (const Switch& w : kSwitches) {
+        if ((frame + w.stagger * static_cast<uint32_t>(i)) % w.period == 0)
+            unit->HandleMessage(w.message, SyncRandom(0, w.draw + 4 * i) % 4);
+    }
 }
 
 } // namespace
@@ -155,12 +174,12 @@
                 MunitionsSoakState& s = CurrentMission().Get<MunitionsSoakState>();
                 s.pars = TestUnitObjectPars();
                 GameTables& t = CurrentGameTables();
-                s.gunBase = Append(&t.guns, &t.gunFx, "SoakGun",
-                                   {Weapon(0, 0, 0, 3, 18), Weapon(1, 0, 1, 4, 14), Weapon(2, 0, 3, 9, 16),
-                                    Weapon(4, 0, 0, 2, 12), Weapon(0, 0x2, 0, 2, 15), Weapon(1, 0x1, 0, 6, 10)});
-                s.rocketBase = Append(&t.rocketWeapons, &t.rocketFx, "SoakRocket",
-                                      {Weapon(1, 0, 4, 10, 30), Weapon(3, 0, 2, 14, 24), Weapon(5, 0, 3, 40, 20),
-                                       Weapon(6, 0, 0, 8, 10), Weapon(1, 0x4, 5, 12, 60)});
+                s.guns = Append(&t.guns, &t.gunFx, "SoakGun",
+                                {Weapon(0, 0, 0, 3, 18), Weapon(1, 0, 1, 4, 14), Weapon(2, 0, 3, 9, 16),
+                                 Weapon(4, 0, 0, 2, 12), Weapon(0, 0x2, 0, 2, 15), Weapon(1, 0x1, 0, 6, 10)});
+                s.rockets = Append(&t.rocketWeapons, &t.rocketFx, "SoakRocket",
+                                   {Weapon(1, 0, 4, 10, 30), Weapon(3, 0, 2, 14, 24), Weapon(5, 0, 3, 40, 20),
+                                    Weapon(6, 0, 0, 8, 10), Weapon(1, 0x4, 5, 12, 60)});
                 if (t.rocketsPars.empty()) t.rocketsPars.resize(1);
                 ObjectPars& homing = t.rocketsPars[0];
                 homing.At(0x00) = homing.At(0x04) = 0x30000;
